After a click on the tray icon, the program watches for the second press of a double click, but that watch covers too much. It also follows a right click, so a quick left press on the menu just opened is swallowed and treated as another click on the icon. It outlives the double-click time, inspecting every application event until some press arrives, and it survives hiding the icon. A press in the last millisecond can also be timed twice and judged differently. The watch should follow left clicks only, end when it can no longer succeed, and time each press once.

The Click case of `report()` stores the pointer's position and the time, installs the object as an event filter on `qApp`, and emits `clicked`. The filter exists because the menu opened by the first click takes the pointer, so the second press of a double click reaches the menu instead of the icon. The idea is sound and I want to keep it. What needs work is when the filter is installed and when it is removed.

The first fault is that the Click case never looks at which button was used. `clicked` is documented as a single click with the left or the right button, so a right click installs the filter as well. The filter then accepts any left press that is close enough in time and place. After a right click, however, such a press is not half of a double click. It is most likely the user choosing the first entry of the menu that has just opened under the pointer.

Take a double-click interval of 400 ms, a right click at 1000 and a left press at 1200, two pixels away. At present the filter finds 200 ms and a short distance, calls `report(TrayMouseEvent::LeftClick)` and returns true, so the menu never receives the press. The click reader is documented to pair a left click with an earlier left click, so here it probably answers Click, and `clicked` goes out a second time. With the watch limited to left clicks, the same press passes through to the menu and the icon reports nothing more.

The second fault is the lifetime of the filter. It is removed by the next mouse press, by a double click, or by the destructor. If the user clicks the icon and then works with the keyboard for ten minutes, every event of the application passes through `eventFilter()` for all that time, although no press can match once 400 ms have gone by. The result is correct, because the elapsed-time check rejects a late press, but the filter is kept for nothing.

I therefore give the watch an end of its own: a single-shot `QTimer`, started together with the filter, that removes it. The timer must not cut off a press that still counts. The comparison is `<=`, so after a click at 1000 a press at 1400 is accepted and one at 1401 is not. Starting the timer with the interval plus one millisecond respects that bound. The timer type also matters, since Qt's default coarse timer may fire a few percent early, which at 400 ms could be inside the window. `Qt::PreciseTimer` avoids this.

It is tempting to let the timer replace the elapsed-time check altogether, but I keep both. If a slot connected to `clicked` is slow to build its menu, a press and the timeout can both be waiting when the event loop resumes, and the press may be delivered first. The comparison against `m_clickedAtMs` still gives the right answer then. The timer only decides how long the filter stays installed, and the comparison decides what a press means.

The third point concerns time stamps. The filter reads `m_sinceStart.elapsed()` to judge the press, and `report()` reads it again to tell the click reader when the press happened. After a click at 1000, the filter can read 1400 and accept the press, while `report()` reads 1401 a moment later. The reader would then probably call it a new click, yet the filter has already decided to swallow it. The user would get a second `clicked` where `doubleClicked` was due.

The cure is for `report()` to receive the time from whoever calls it. The handler of the `activated` signal passes the elapsed time at the activation, and the filter passes the value it has just compared. In the example the filter and the reader then both work with 1400. Whether the reader's own limit includes that last millisecond still has to be checked, but at least the two judge the same number.

Hiding the icon should end the watch too. `hide()` currently only forwards to `m_icon`, so if the program hides the icon within the interval after a click, a left press at the same spot can still be read as a double click on an icon that is no longer there. The tray feature does hide its icon, so this is a path the program can take, even if the timing is rare. The order of the two calls inside `hide()` is not important.

Starting and ending now each involve the filter and the timer, and ending happens in several situations: a press, a double click, a right click, the timeout, hiding and destruction. I put each half into a small private function, so that no path can stop the timer and forget the filter. A separate watcher class is possible, but it would need the position, the clock and a way back into `report()`, which is a lot of plumbing for two short functions.

Two orderings have to survive. The watch must begin before `clicked` is emitted, because a slot that runs a menu modally does not return until the menu closes. The timer still works there, since such a menu runs its own event loop. The filter must also end the watch before it calls `report()`, because `report()` may begin a new one, and ending it afterwards would remove the new watch. A right click that follows a left click ends the earlier watch, as the stored position and time now belong to the right click.

Tests can emit `activated` on the underlying `QSystemTrayIcon` and send mouse presses to a widget. They should pin down that a left press soon after a left activation at the same place gives one `doubleClicked` and does not reach the widget. After a right activation, the same press should reach the widget and produce no second `clicked`. A press after `hide()` should also reach the widget. The expiry changes no outcome for a late press, so a test of it can only confirm that such a press is delivered normally.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's tray icon and turns its activation reports into clicks and double clicks. Activations
- * go through report(), which asks the click reader for the gesture. After a single click an
+ * go through report(), which asks the click reader for the gesture. After a single left click an
  * application-wide event filter watches the next mouse press, and one that matches is fed back
- * into report() as a left click. Both paths take their times from one elapsed timer, so the times
- * can be compared.
+ * into report() as a left click. The watch ends with that press, a double click, a right click,
+ * the end of the double-click time or the hiding of the icon, whichever comes first. Both paths
+ * take their times from one elapsed timer, so the times can be compared.
  */
 #include "platform/tray.h"
 #include "platform/real_seams.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -23,13 +25,22 @@
     {
         m_sinceStart.start();
         connect(&m_icon, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) { report(mouseEvent(reason)); });
+                [this](QSystemTrayIcon::ActivationReason reason) { report(mouseEvent(reason), m_sinceStart.elapsed()); });
+        m_watchEnd.setSingleShot(true);
+        // A coarse timer may fire early, while a press would still count.
+        m_watchEnd.setTimerType(Qt::PreciseTimer);
+        connect(&m_watchEnd, &QTimer::timeout, this, [this] { endWatch(); });
     }
-    ~SystemTrayIcon() override { qApp->removeEventFilter(this); }
+    ~SystemTrayIcon() override { endWatch(); }
     void setIcon(const QIcon &icon) override { m_icon.setIcon(icon); }
     void setToolTip(const QString &tip) override { m_icon.setToolTip(tip); }
     void show() override { m_icon.show(); }
-    void hide() override { m_icon.hide(); }
+    void hide() override
+    {
+        // A hidden icon has no second press to wait for.
+        endWatch();
+        m_icon.hide();
+    }
     bool isVisible() const override { return m_icon.isVisible(); }
 
 protected:
@@ -40,38 +51,59 @@
     {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
-        // The filter serves one press, matching or not. It is removed before report() runs,
-        // because report() may install it again.
-        qApp->removeEventFilter(this);
+        // The watch serves one press, matching or not. It ends before report() runs,
+        // because report() may start it again.
+        endWatch();
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Read once: the click reader must judge the press by the same time as the check below,
+        // or a press in the last millisecond could be swallowed here and be a new click there.
+        const qint64 pressedAtMs = m_sinceStart.elapsed();
         // With an interval of 400 ms and a click at 1000, a press at 1400 still counts and one at
         // 1401 does not. The distance is the sum of both offsets: 3 across and 4 down make 7.
         const bool secondPress = mouse->button() == Qt::LeftButton
-            && m_sinceStart.elapsed() - m_clickedAtMs <= QApplication::doubleClickInterval()
+            && pressedAtMs - m_clickedAtMs <= QApplication::doubleClickInterval()
             && (mouse->globalPosition().toPoint() - m_clickedAt).manhattanLength() <= QApplication::startDragDistance();
         if (secondPress)
-            report(TrayMouseEvent::LeftClick);
+            report(TrayMouseEvent::LeftClick, pressedAtMs);
         // True swallows the press, so the menu under the pointer does not act on it as well.
         return secondPress;
     }
 
 private:
-    void report(TrayMouseEvent event)
+    // Waits for the second press after the left click kept in m_clickedAt and m_clickedAtMs.
+    void startWatch()
     {
-        const qint64 now = m_sinceStart.elapsed();
-        switch (m_clicks.read(event, now)) {
+        qApp->installEventFilter(this);
+        // One past the interval: a press at exactly the interval still counts.
+        m_watchEnd.start(QApplication::doubleClickInterval() + 1);
+    }
+
+    void endWatch()
+    {
+        m_watchEnd.stop();
+        qApp->removeEventFilter(this);
+    }
+
+    // atMs is the event's time on m_sinceStart.
+    void report(TrayMouseEvent event, qint64 atMs)
+    {
+        switch (m_clicks.read(event, atMs)) {
         case TrayGesture::Click:
             // The activation signal carries no position, so the pointer's place at this moment
             // stands for the click's.
             m_clickedAt = QCursor::pos();
-            m_clickedAtMs = now;
-            // Installed before the signal goes out: a slot that runs a menu modally returns only
-            // once the menu has closed, too late to catch the second press.
-            qApp->installEventFilter(this);
+            m_clickedAtMs = atMs;
+            // Started before the signal goes out: a slot that runs a menu modally returns only
+            // once the menu has closed, too late to catch the second press. A left press after a
+            // right click is no second press; it belongs to the menu.
+            if (event == TrayMouseEvent::LeftClick)
+                startWatch();
+            else
+                endWatch();
             emit clicked(m_clickedAt);
             break;
         case TrayGesture::DoubleClick:
-            qApp->removeEventFilter(this);
+            endWatch();
             emit doubleClicked();
             break;
         case TrayGesture::None:
@@ -92,6 +124,8 @@
     QSystemTrayIcon m_icon;
     TrayClickReader m_clicks;
     QElapsedTimer m_sinceStart;
+    // Runs out when the awaited second press can no longer count.
+    QTimer m_watchEnd;
     QPoint m_clickedAt;
     qint64 m_clickedAtMs = 0;
 };
